A sound is found today only under the exact file name the game asks for. If the game asks for a `.mp3` and the assets hold the same sound as `.ogg`, the engine logs it as missing and plays nothing. Asset packs should be free to ship a sound as `.ogg`, `.mp3` or `.wav` without changes to the game's names. When the named file is absent, use the same sound in one of the other formats, tried in that order, and accept the asked-for extension in any letter case. Unloading an effect must follow the same rule. An exact match still wins, and other names behave as before.

`find()` makes a single call to `FileUtils::shared().fullPathForFilename(name)` and treats an empty result as final. It logs `audio: sound file not found: %s` and returns `std::nullopt`. The extension is part of the name, so the format in which a sound is shipped is fixed by the string in the game code. Converting one effect from `.mp3` to `.ogg` silences it until each place that names it is changed.

The need belongs to this class, because its job is to turn asset names into files before a back end sees them. `SoundFile` already separates the name the game uses from the path where the file was found. That means the path can have a different extension from the name without any change to the type. A back end receives the same kind of value as today.

One alternative is to do this in `FileUtils::fullPathForFilename()`. That function serves every kind of asset, and the idea that one format can stand in for another holds for sounds, not for assets in general. Another alternative is to let each back end try other files. The engine promises back ends a file that was resolved and checked, so each of them would then repeat a search that belongs here. I therefore keep the rule in this file, as a helper called `soundPath()` in the unnamed namespace beside `clampVolume()`.

The exact name has to come first. `soundPath()` asks for `name` unchanged and returns at once if that gives a path, so a sound that resolves today resolves to the same file afterwards. The extra lookups happen only for a name that would otherwise be reported as missing. This also decides what happens with several search paths: an exact match on any of them beats another format on an earlier one. I accept that, because the opposite choice could change which file an existing name gives.

Take `sound/effect/SE_Positive.mp3` when the assets hold only `sound/effect/SE_Positive.ogg`. Under the present lines the lookup gives an empty string, `find()` logs the name and the result is `std::nullopt`. Under the new lines the first lookup is empty as well, but the extension `.mp3` is recognised and the stem is `sound/effect/SE_Positive`. The first candidate is the `.ogg` file, and its path is returned. `find()` then produces a `SoundFile` with the `.mp3` name and the `.ogg` path, and nothing is logged.

Keeping the requested name in `SoundFile` is deliberate. A back end may use the name as a key or in its own messages, and the game only knows the sound by that name. Replacing it with the substitute's name would bring a string into the program that no caller passed. The path alone tells which format was found.

The list is `.ogg`, `.mp3`, `.wav`, and its order is the order of the attempts. A fixed order makes the result predictable when two substitutes exist side by side. The desktop back end uses SDL_mixer, which probably decodes all three, although that depends on how the library is built and still has to be checked. If a format turns out to be unsupported there, the table is the one place to change.

I do not want to replace just any suffix. A name such as `sound/theme.v2` has a dot, but `.v2` is not a sound format, and cutting it off could pick up an unrelated `sound/theme.ogg`. So `soundExtensionStart()` accepts a suffix only if it matches an entry in the table. The same check covers a dot in a directory name: for `pack.v2/theme` the last dot starts `.v2/theme`, which matches nothing. Names without a recognised extension get one lookup and the same log line as now.

Letter case needs a little care, because files exported on a case-insensitive system often end in `.MP3`. The comparison lowers the letters of the requested suffix, so `sound/effect/SE_Hit.MP3` is recognised. The candidates use the lower-case spellings from the table. For this name they are the `.ogg`, `.mp3` and `.wav` files in turn, so a file that differs only in the case of its extension is found too. If the requested name already equals a candidate, the loop skips it, because that lookup has just failed.

`unloadEffect()` has to change together with `find()`. It does its own lookup, so that an absent file causes no log line, and today it asks for the exact name only. If I changed `find()` alone, an effect preloaded from the `.ogg` file under its `.mp3` name would get an empty path here, and `backend_->unloadEffect()` would not be called. The data would then stay loaded. With both going through `soundPath()`, the unload receives the same name and path as the preload, as long as the assets have not changed in between.

Looping music needs no new logic. `playBackgroundMusic()` stores the result of `find()` in `loopingMusic_`, so the stored value already holds the substitute's path, and a back end that arrives later can be given that same file. The comment there does need attention, since it says that a missing file clears the earlier request. That is no longer exact, because the named file may be missing while another format is found and remembered. Only one-shot music, or music found in no format, now clears the request there.

The callers benefit without being touched. The end-of-game code preloads a track and then plays the same name with looping on. Both calls resolve through the same rule, so they reach the same file. No signature changes, and the header's statement that a missing file logs one line and plays nothing stays true once "missing" means missing in every accepted format.

I considered logging each substitution and decided against it. A substitute is a normal way to ship a sound and not a fault, and a frequently played effect would fill the log. The existing message keeps its text and still prints the name the game asked for, which is the string someone would search for in the code. A complete miss still gives one line, because `soundPath()` itself logs nothing.

Tests should use a recording back end and a temporary asset directory. They should pin down that a `.mp3` request with only the `.ogg` file present passes on the requested name and the `.ogg` path, and that the exact file wins when both exist. With only `.mp3` and `.wav` files present, a `.ogg` request should give the `.mp3`. Further cases are an upper-case extension, an unknown suffix that finds nothing even though a sound with the same stem exists, and a preload followed by an unload that receive equal paths. A name absent in all three formats should still log exactly one line.

@@ -3,6 +3,10 @@
  * state that must outlive a back end: both volumes, the looping music asked for and whether music
  * is paused. Play and preload calls go through find(), so a back end only receives files that were
  * found. setBackend() replays the kept state into a new back end.
+ *
+ * The extension in an asset name is a preference: when that file does not exist, the same sound in
+ * another format is used instead (see soundPath()). The game's names therefore need not change when
+ * a sound is shipped in a different format.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -10,6 +14,9 @@
 #include "engine/res/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
@@ -17,6 +24,57 @@
 // 1.5 becomes 1 and -0.2 becomes 0; NaN fails the comparison and so takes the 0 branch.
 float clampVolume(float volume) {
   return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; // NaN becomes silence too
+}
+
+// The formats a sound may be shipped in, in the order they are tried in place of a missing file.
+// Lower case, because isSoundExtension() lowers only the extension it is given.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// The extensions are plain ASCII, so the locale has no say here.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, dot included, is one of kSoundExtensions in any letter case.
+bool isSoundExtension(std::string_view extension) {
+  return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), [extension](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char asked, char lower) { return toLowerAscii(asked) == lower; });
+  });
+}
+
+// The position of the dot that starts the sound extension of `name`, or npos when it has none. Any
+// other suffix ("theme.v2", or a dot in a directory name) belongs to the name and is not replaced.
+std::size_t soundExtensionStart(const std::string &name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !isSoundExtension(std::string_view(name).substr(dot)))
+    return std::string::npos;
+  return dot;
+}
+
+// The path of the file to use for `name`, or "" when the sound exists in no format. The exact name
+// wins on every search path before another format is tried on any of them. Logs nothing.
+std::string soundPath(const std::string &name) {
+  const FileUtils &files = FileUtils::shared();
+  std::string path = files.fullPathForFilename(name);
+  if (!path.empty())
+    return path;
+
+  const std::size_t dot = soundExtensionStart(name);
+  if (dot == std::string::npos)
+    return path;
+
+  const std::string stem = name.substr(0, dot);
+  for (std::string_view extension : kSoundExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    if (candidate == name)
+      continue; // looked up above
+    path = files.fullPathForFilename(candidate);
+    if (!path.empty())
+      break;
+  }
+  return path;
 }
 } // namespace
 
@@ -42,7 +100,9 @@
 }
 
 std::optional<SoundFile> AudioEngine::find(const std::string &name) const {
-  std::string path = FileUtils::shared().fullPathForFilename(name);
+  // Only the path tells which format was found: the SoundFile keeps the name the game asked for,
+  // and so does the log line.
+  std::string path = soundPath(name);
   if (path.empty()) {
     log("audio: sound file not found: %s", name.c_str());
     return std::nullopt;
@@ -53,7 +113,8 @@
 void AudioEngine::playBackgroundMusic(const std::string &name, bool loop) {
   std::optional<SoundFile> file = find(name);
   // Remembered even while the null back end is installed, so a later one can start it. One-shot
-  // music or a missing file clears the earlier request.
+  // music, or music found in no format, clears the earlier request. The path kept is the one found
+  // now, so a later back end starts the same file even when it is in another format than `name`.
   loopingMusic_ = loop ? file : std::nullopt;
   musicPaused_ = false;
   if (file)
@@ -113,8 +174,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string &name) {
-  // A file that does not exist was never loaded: nothing to say.
-  std::string path = FileUtils::shared().fullPathForFilename(name);
+  // Looked up by the same rule as in find(), so an effect preloaded in another format is unloaded
+  // under the path it was loaded from. A sound found in no format was never loaded: nothing to say.
+  std::string path = soundPath(name);
   if (!path.empty())
     backend_->unloadEffect(SoundFile{name, std::move(path)});
 }
